The broken-tree tests for folder names cover parent cycles and chains that run too deep, but not an entry for which the host supplies no leaf at all. The contract of `imap_folder_full_name` says that such a level builds no name, and the fake host tree in the tests cannot even describe one today. Please cover this case: an entry without a leaf and the entries below it must have no full name and must not be found by lookup, while healthy entries in the same tree keep their names and can still be found.

The fake host tree stores each leaf as a plain `std::string` in `FakeNode`, and `fake_fill` passes `n.leaf.c_str()` to the `FolderEntry`. That pointer is never null, whatever the node holds. The opening comment accordingly names two kinds of damage, a parent cycle and a chain too deep. The header of the folder code documents a third: `imap_folder_full_name` returns 0 with an empty buffer when a level has no leaf, and `imap_folder_path` returns -1 when the name cannot be built. The fake tree has no way to produce that input.

An empty string is not a substitute. A node such as `{1, 0, ""}` gives the walker a valid pointer to a terminator, which is a different input from a null `leaf`. Code that tests only the first character would pass with the empty string and dereference null with the real thing. Writing `nullptr` for the leaf does not work either, because constructing a `std::string` from a null pointer is undefined behaviour. The node type itself therefore has to express absence.

I make `leaf` a `std::optional<std::string>`, where `std::nullopt` means that the host gives none. `fake_fill` then yields `n.leaf->c_str()` when there is a value and `nullptr` otherwise. Nodes written with a string literal or a `std::string` still initialise the member implicitly, so existing node lists need no change and keep handing out the same text. The needed standard header is `<optional>`.

Two alternatives are weaker. A `const char*` member could be null, but a leaf assembled at run time would then need separate storage that outlives the tree. A boolean beside the string would work, but it permits a node that has both a text and the mark saying it has none. With the optional there is one field and no contradictory state.

The new tree puts the nameless level in two positions. Node 1 is at the top without a leaf, with node 2 `child` under it and node 3 `grandchild` under that, so the missing leaf is met as the entry itself, as a parent and as a grandparent. Node 4 is `top`, with a nameless node 5 and a normal node 6 `sub` below it. Node 5 checks that a valid parent does not lead to a partial name such as `top/`.

For node 2 the inputs are `{2, 1, "child"}` and a parent whose leaf is null. The present `fake_fill` can at best give that parent an empty string. With the new one the parent arrives with a null `leaf`, so I expect 0 from `imap_folder_full_name`, -1 from `imap_folder_path` and an empty buffer from both. For node 6 the expected name is `top/sub`, with 1 from both functions, because it has a parent. Node 4 gives `top`, with 1 from the first function and 0 from the second. Both buffers start out as `Z`, so an empty result shows that the function really cleared its output.

Lookup needs its own checks, since it must get past entries that have no name. In `g_fake` the nameless node 1 stands before `top`, and the nameless node 5 stands before `sub`. A lookup that gives up at the first entry without a name would therefore miss both healthy folders. I also ask for `child`, `/child`, `child/grandchild`, `/child/grandchild` and `top/`, which are the names a sloppy join could produce, and each must find nothing.

The test installs its own table with `fake_entry` and `fake_parent` and clears `g_fake` at the end, as the test before it does. The opening comment and the comment above `FakeNode` list the kinds of damage, so both have to mention the missing leaf to stay accurate. The expectations rest on the documented contract of the three functions, and no production code has to change for them.

@@ -1,7 +1,7 @@
 // Folder tree lookup and names over a real host root in a temporary directory: full names, lookup with
 // INBOX in any case and exact comparison otherwise, decoded client names that must find nothing, the
-// wildcard match, folder identity; and over a broken tree (a parent cycle, a chain too deep) that every
-// walk must survive.
+// wildcard match, folder identity; and over a broken tree (a parent cycle, a chain too deep, a level
+// without a leaf) that every walk must survive.
 #include "server/mail/fold.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,18 +273,19 @@
     EXPECT_EQ(imap_wildcard_match("%", long_name.c_str()), 0);
 }
 
-// A host tree whose parent links loop or run deeper than a full name may: every walk ends.
+// A host tree whose parent links loop or run deeper than a full name may, or whose entries lack a leaf:
+// every walk ends.
 struct FakeNode {
     int32_t id;
     int32_t parent;
-    std::string leaf;
+    std::optional<std::string> leaf;  // nullopt: the host gives a null leaf
 };
 std::vector<FakeNode> g_fake;
 
 bool fake_fill(int32_t id, FolderEntry* out) {
     for (const FakeNode& n : g_fake) {
         if (n.id != id) continue;
-        *out = FolderEntry{n.leaf.c_str(), FOLDER_KIND_BOTH, n.id, n.parent, nullptr};
+        *out = FolderEntry{n.leaf ? n.leaf->c_str() : nullptr, FOLDER_KIND_BOTH, n.id, n.parent, nullptr};
         return true;
     }
     return false;
@@ -334,4 +336,39 @@
     g_fake.clear();
 }
 
+// An entry without a leaf has no full name, nor has anything below it; the healthy entries keep theirs.
+TEST(FoldBrokenTree, LevelWithoutLeafHasNoName) {
+    HostFunctionTable table{};
+    table.host_folder_entry = fake_entry;
+    table.host_folder_parent = fake_parent;
+    ASSERT_EQ(mod_host_install(&table), 1);
+    g_fake = {{1, 0, std::nullopt}, {2, 1, "child"},      {3, 2, "grandchild"},
+              {4, 0, "top"},        {5, 4, std::nullopt}, {6, 4, "sub"}};
+    const struct {
+        int32_t id;
+        const char* name;
+        int path_result;
+    } rows[] = {{1, "", -1}, {2, "", -1}, {3, "", -1}, {4, "top", 0}, {5, "", -1}, {6, "top/sub", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        FolderEntry e{};
+        ASSERT_TRUE(fake_fill(row.id, &e));
+        char full[FOLD_NAME_SIZE] = "Z";
+        char path[FOLD_NAME_SIZE] = "Z";
+        EXPECT_EQ(imap_folder_full_name(nullptr, &e, full, sizeof full), row.path_result >= 0 ? 1 : 0);
+        EXPECT_STREQ(full, row.name);
+        EXPECT_EQ(imap_folder_path(nullptr, "/", &e, path, sizeof path), row.path_result);
+        EXPECT_STREQ(path, row.name);
+    }
+    // The lookup finds no nameless entry and goes on past them to the healthy ones.
+    FolderEntry found{};
+    for (const char* name : {"child", "/child", "child/grandchild", "/child/grandchild", "top/"})
+        EXPECT_EQ(imap_find_folder(nullptr, name, &found), 0) << name;
+    ASSERT_EQ(imap_find_folder(nullptr, "top", &found), 1);
+    EXPECT_EQ(found.id, 4);
+    ASSERT_EQ(imap_find_folder(nullptr, "top/sub", &found), 1);
+    EXPECT_EQ(found.id, 6);
+    g_fake.clear();
+}
+
 }  // namespace
